In `DrawMesh`, working out which vertex records a draw uses is tangled up with the drawing itself. Several loose locals (`records`, `base`, `count`, `bytes`, `layout`, `direct`, `compact`) are set in one place, overwritten in others and read much further down. This makes it easy to change one and forget another. Rework this part so that choosing the records, writing the light data into them, uploading them and setting up plain texturing are separate, readable steps. Drawing must stay exactly the same: same records, same buffer use, same GL calls in the same order.

The part of `DrawMesh` that needs attention starts where it decides what GL is going to read. There are three possible sources: frame c's own triangles, a packed mix in `mesh.blendedStream`, or full records in `mesh.currentTriangles`. The function expresses that choice through two flags, `direct` and `compact`, and through five locals: `records`, `base`, `count`, `bytes` and `layout`. These locals start out describing frame c and are then partly overwritten in two branches.

The cause of the awkwardness is that these five locals are really one value, but nothing in the code says so. In the `compact` branch `records` is not updated, so it still points at frame c while `base` points at the packed stream. That is harmless today, because `records` is only used to compute `base`, but anyone who later reads `records` after that branch gets the wrong memory with no warning. After the upload, `base` also changes meaning: it becomes a null pointer from which offsets into the bound buffer are formed.

The same locals are then read by the vertex and normal pointers, by `unitBase`, by both texture coordinate pointers, by the colour pointer and by `glDrawArrays`. Between the choice and its last use there is a per-record light loop, a buffer upload and a texture set-up with its own branches. To check that a change to the choice is safe, I have to follow all of that in a single scope.

I gather the description into one struct, `DrawRecords`, with the base, the record count, the byte size, the layout and a flag for frame 0 drawn unchanged. One function, `MakeRecords`, returns it complete. Each source then fills the whole description in one place, and no path can leave a stale member behind from a different source. The two paths that use full `MeshVertex` records share the small helper `WholeRecords`, since they differ only in which vector they read and how many records they use.

Inside `MakeRecords` I test the light mode first, then the case with no mix and no offset, and leave the packed mix as the remainder. Today `direct` requires `!lightMode`, and `compact` is `!direct && !lightMode`, so the three cases are already disjoint and this order selects the same source for every input. I keep the comparisons as equality with 0 and do not invert them, so an unusual offset such as NaN still ends up in the mixed path as it does now.

The static flag needs care. At present `isStatic` is `direct && blend.c == 0` and is computed inside the buffer branch. In the new form the only path that can set it is the one returning frame c's own triangles, and it sets it to `blend.c == 0`. The other two paths keep the default `false`. Slot 0 of `mesh.buffers` therefore still receives nothing but frame 0 as it is, and slot 1 receives everything that is streamed.

`UploadRecords` takes over the buffer work. It returns false at once when `VertexBuffersUsable()` is false, and the records then keep their memory address, so the array pointers read client memory as before. Otherwise it creates the name on first use, records `DeleteGlNames` as the mesh's release, binds the buffer and fills it unless it is a static buffer that already exists. Its result becomes the local `buffers`, because `DrawMesh` probably still has to know later whether a buffer has to be unbound.

The light loop moves into `WriteLightData`, but the decision around it stays in `DrawMesh`: the `HasMultitexture()` test and the choice of the frame the tangents come from are about the draw, not about a single record. The loop must still run after the blend and before the upload. That order is easy to see now, because the three steps follow one another as three calls.

The plain texture set-up becomes `BeginPlainUnits`, next to `BindUnit`, which it calls. The name follows `BeginBumpUnits` and `BeginCartoonUnits`, the two calls it stands in for when no light mode has set the units up. It handles unit 1 first when there is a second texture and then selects unit 0, so unit 0 is the active one when it returns. The test `layout.uv >= 0` stays with it, since a packed stream without texture coordinates must not have the coordinate array enabled.

I consider turning the whole of `DrawMesh` into a class with members for every stage, but I decide against it. The frame choice, the matrix work and the restoring of state do not suffer from the shared locals, and moving them would make a behaviour-preserving change harder to verify. Merging the packed and the full blend into one routine is also tempting, but the light modes need whole `MeshVertex` records, because their data is written into those records and the unit set-up takes a `MeshVertex` pointer. The two formats have a reason to exist side by side.

Take a mesh with a three-record frame 0, drawn with weight 0, no offset and no light mode. Today `direct` is true, `count` is 3, `bytes` is `3 * sizeof(MeshVertex)` and `isStatic` is true, so `mesh.buffers[0]` is filled once and only bound on later draws. With the new code `MakeRecords` returns count 3, the same byte size and `isStatic` true, and `UploadRecords` makes the same GL calls.

Now take the same mesh drawn with weight 0.25 and a texture. Today `direct` is false and `compact` is true, so the records come from `blendedStream`. If that stream holds 15 floats for the three records, `bytes` is 60, and the buffer is `mesh.buffers[1]` with `GL_STREAM_DRAW_ARB`. The new code reaches the last part of `MakeRecords`, reports the same 60 bytes with `isStatic` false, and therefore streams through the same slot with the same usage hint.

One lifetime question deserves a look. `DrawRecords` does not own memory; its base points into vectors of the mesh. `WriteLightData` changes the records of `currentTriangles` in place and does not resize the vector, so the base taken before it remains valid, as it does today. The values written there reach GL because the upload, or the client-side read, happens afterwards.

Callers notice nothing: the renderer, the benchmarks and the tests go through `DrawSlot` and `VertexBuffersUsable`, whose signatures and results do not change. A useful test pins down the three sources separately: frame 0 drawn twice leaves `mesh.buffers[1]` at 0, a mixed draw fills slot 1, and a light-mode draw leaves its records in `currentTriangles`. The same draws with vertex buffers switched off should give the same picture, which covers the path where the base stays a real address.

@@ -120,6 +120,81 @@
   return n;
 }
 
+// The vertex records of one draw as the array pointers take them. They stay
+// owned by the mesh.
+struct DrawRecords {
+  const char* base = nullptr;  // in memory; offset 0 once they are in a buffer
+  size_t count = 0;
+  size_t bytes = 0;
+  RecordLayout layout;
+  bool isStatic = false;  // frame 0 as it is: the same in every draw
+};
+
+// The first `count` full records of a list.
+DrawRecords WholeRecords(const std::vector<MeshVertex>& list, size_t count) {
+  DrawRecords r;
+  r.base = reinterpret_cast<const char*>(list.data());
+  r.count = count;
+  r.bytes = count * sizeof(MeshVertex);
+  return r;
+}
+
+// Frame c as it is, or the mix (and offset) in the current triangles;
+// the light modes always write their per-record data there. Without a
+// light mode a mix streams only what it draws with.
+DrawRecords MakeRecords(MeshObjectX& mesh, const FrameBlend& blend, bool lightMode, bool textured,
+                        const ModelDrawState& s) {
+  const MeshFrame& fc = mesh.frames[static_cast<size_t>(blend.c)];
+  const MeshFrame& fd = mesh.frames[static_cast<size_t>(blend.d)];
+  if (lightMode) {
+    const size_t count = BlendFrames(mesh, fc, fd, blend.w, s.offsetU, s.offsetV);
+    return WholeRecords(mesh.currentTriangles, count);
+  }
+  if (blend.w == 0 && s.offsetU == 0 && s.offsetV == 0) {
+    DrawRecords r = WholeRecords(fc.triangles, fc.triangles.size());
+    r.isStatic = blend.c == 0;
+    return r;
+  }
+  DrawRecords r;
+  r.count = BlendCompact(mesh, fc, fd, blend.w, s.offsetU, s.offsetV, s.lighting || s.sphereMapping, textured,
+                         mesh.coloured != 0, r.layout);
+  r.base = reinterpret_cast<const char*>(mesh.blendedStream.data());
+  r.bytes = mesh.blendedStream.size() * sizeof(float);
+  return r;
+}
+
+// Bump (mode 1) or cartoon data of the first `count` current triangles'
+// records, written in place.
+void WriteLightData(MeshObjectX& mesh, const MeshFrame& tangents, int mode, Vec3 light, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    MeshVertex& rec = mesh.currentTriangles[i];
+    if (mode == 1)
+      WriteBumpLightVector(rec, tangents.triangles[i], light);
+    else
+      WriteCartoonCoordinates(rec, light, mesh.cartoonRowStep);
+  }
+}
+
+// Puts the records into the mesh's static or streamed buffer and leaves it
+// bound; the static one is filled only when it is made. False, with the
+// records still in memory, when vertex buffers are not usable.
+bool UploadRecords(MeshObjectX& mesh, DrawRecords& records) {
+  if (!VertexBuffersUsable()) return false;
+  const GlEntryPoints& g = Gl();
+  uint32_t& name = mesh.buffers[records.isStatic ? 0 : 1];
+  const bool created = name == 0;
+  if (created) {
+    g.glGenBuffersARB(1, &name);
+    mesh.glRelease = DeleteGlNames;
+  }
+  g.glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+  if (!records.isStatic || created)
+    g.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(records.bytes), records.base,
+                      records.isStatic ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB);
+  records.base = nullptr;  // the array pointers become offsets into the buffer
+  return true;
+}
+
 GLuint TextureName(int id, const std::vector<uint32_t>* list, const OpenGLVexel* device) {
   if (id < 0) return 0;
   if (list) return static_cast<size_t>(id) < list->size() ? (*list)[static_cast<size_t>(id)] : 0;
@@ -135,6 +210,30 @@
     glBindTexture(GL_TEXTURE_2D, name);
   } else {
     glDisable(GL_TEXTURE_2D);
+  }
+}
+
+// The texture units without a light mode: `second` (0: none) on unit 1,
+// `first` (0: untextured) on unit 0, which is left active.
+void BeginPlainUnits(GLuint first, GLuint second, bool multi, const DrawRecords& records) {
+  const GlEntryPoints& g = Gl();
+  const RecordLayout& layout = records.layout;
+  if (second) {
+    g.glActiveTextureARB(GL_TEXTURE1_ARB);
+    BindUnit(second);
+    g.glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, layout.stride, records.base + layout.uv);
+  }
+  if (multi) {
+    g.glActiveTextureARB(GL_TEXTURE0_ARB);
+    g.glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  }
+  BindUnit(first);
+  // Untextured, the coordinates draw nothing (sphere mapping makes its own).
+  if (layout.uv >= 0) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, layout.stride, records.base + layout.uv);
   }
 }
 
@@ -212,94 +311,36 @@
     return 1;
   }
 
-  // Frame c as it is, or the mix (and offset) in the current triangles;
-  // the light modes always write their per-record data there. Without a
-  // light mode a mix streams only what it draws with.
   const bool lightMode = mode == 1 || mode == 2;
-  const bool direct = !lightMode && blend.w == 0 && s.offsetU == 0 && s.offsetV == 0;
-  const bool compact = !direct && !lightMode;
   const GLuint first = TextureName(s.texture1, textures, s.device);
-  const MeshVertex* records = fc.triangles.data();
-  const char* base = reinterpret_cast<const char*>(records);
-  size_t count = fc.triangles.size();
-  size_t bytes = count * sizeof(MeshVertex);
-  RecordLayout layout;
-  if (compact) {
-    count = BlendCompact(mesh, fc, fd, blend.w, s.offsetU, s.offsetV, s.lighting || s.sphereMapping, first != 0,
-                         mesh.coloured != 0, layout);
-    base = reinterpret_cast<const char*>(mesh.blendedStream.data());
-    bytes = mesh.blendedStream.size() * sizeof(float);
-  } else if (!direct) {
-    count = BlendFrames(mesh, fc, fd, blend.w, s.offsetU, s.offsetV);
-    records = mesh.currentTriangles.data();
-    base = reinterpret_cast<const char*>(records);
-    bytes = count * sizeof(MeshVertex);
-  }
+  DrawRecords records = MakeRecords(mesh, blend, lightMode, first != 0, s);
   if (lightMode && HasMultitexture()) {
     // Tangents come from the frame the blend starts from.
     const MeshFrame& tangents = blend.w != 0 ? fd : fc;
-    for (size_t i = 0; i < count; ++i) {
-      MeshVertex& rec = mesh.currentTriangles[i];
-      if (mode == 1)
-        WriteBumpLightVector(rec, tangents.triangles[i], light);
-      else
-        WriteCartoonCoordinates(rec, light, mesh.cartoonRowStep);
-    }
-  }
-
-  const GlEntryPoints& g = Gl();
-  const bool buffers = VertexBuffersUsable();
-  if (buffers) {
-    const bool isStatic = direct && blend.c == 0;
-    uint32_t& name = mesh.buffers[isStatic ? 0 : 1];
-    const bool created = name == 0;
-    if (created) {
-      g.glGenBuffersARB(1, &name);
-      mesh.glRelease = DeleteGlNames;
-    }
-    g.glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
-    if (!isStatic || created)
-      g.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), base,
-                        isStatic ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB);
-    base = nullptr;  // the pointers below become offsets into the buffer
-  }
+    WriteLightData(mesh, tangents, mode, light, records.count);
+  }
+
+  const GlEntryPoints& g = Gl();
+  const bool buffers = UploadRecords(mesh, records);
 
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, layout.stride, base + layout.position);
-  if (layout.normal >= 0 && (s.lighting || s.sphereMapping || lightMode)) {
+  glVertexPointer(3, GL_FLOAT, records.layout.stride, records.base + records.layout.position);
+  if (records.layout.normal >= 0 && (s.lighting || s.sphereMapping || lightMode)) {
     glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, layout.stride, base + layout.normal);
+    glNormalPointer(GL_FLOAT, records.layout.stride, records.base + records.layout.normal);
   }
 
   const bool multi = MultitextureUsable();
-  const MeshVertex* unitBase = reinterpret_cast<const MeshVertex*>(base);
+  const MeshVertex* unitBase = reinterpret_cast<const MeshVertex*>(records.base);
   bool units = false;  // a light mode set the texture units up
   if (mode == 1) units = BeginBumpUnits(first, TextureName(s.texture2, textures, s.device), unitBase);
   if (mode == 2) units = BeginCartoonUnits(mesh.texture, first, unitBase);
   const GLuint second = !units && first && multi ? TextureName(s.texture2, textures, s.device) : 0;
-  if (!units) {
-    if (second) {
-      g.glActiveTextureARB(GL_TEXTURE1_ARB);
-      BindUnit(second);
-      g.glClientActiveTextureARB(GL_TEXTURE1_ARB);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(2, GL_FLOAT, layout.stride, base + layout.uv);
-    }
-    if (multi) {
-      g.glActiveTextureARB(GL_TEXTURE0_ARB);
-      g.glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    BindUnit(first);
-    // Untextured, the coordinates draw nothing (sphere mapping makes its own).
-    if (layout.uv >= 0) {
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(2, GL_FLOAT, layout.stride, base + layout.uv);
-    }
-  }
+  if (!units) BeginPlainUnits(first, second, multi, records);
   // In bump mode the colour array carries the light vector instead.
   if (mesh.coloured && !(units && mode == 1)) {
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, layout.stride, base + layout.colour);
+    glColorPointer(4, GL_FLOAT, records.layout.stride, records.base + records.layout.colour);
   }
 
   glMatrixMode(GL_MODELVIEW);
@@ -312,7 +353,7 @@
     gl.Set(kCapTextureGenT, true);
   }
 
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(records.count));
   if (units) EndLightModeUnits();
 
   gl.Set(kCapTextureGenS, false);
